In the Update Disc tests, the helper that answers the source dialog can only accept the proposed source. Let it also answer with a different folder, and cover applying an update from one that makes the disc larger, so that a later disc's notes are known to survive.

AnswerSource waits for CCreateImageDlg, checks that the label is read-only, optionally copies the drive box text into `proposed`, and clicks "Update". It leaves m_cbDrives alone, so the walk reads whatever source the dialog proposes. A person can equally type another folder there, for instance when the same disc is now mounted elsewhere, and the helper has no way to express that.

I give AnswerSource a second defaulted parameter, `typed`. Calls such as AnswerSource() and AnswerSource(&proposed) keep their meaning, because an empty `typed` leaves the drive box untouched. Changing the source in the disc's record before the update would not do the same job, because the dialog would then merely propose that path. The text goes in after `proposed` is read, so `proposed` still reports what the dialog offered. The lambda captures by value, so the string is still valid when the polling timer fires.

The new test uses a second TempFolder holding DOCS/B.DOC, ONE.TXT and TWO.TXT. With AnswerSource(), the walk would read the proposed source and the typed folder would play no part. With AnswerSource(nullptr, other.Root() as a QString), the first tab should read "Added (2)" and the second "Removed (1)", for the A.TXT that the typed folder lacks. I do not check the Changed tab, because B.DOC is written anew and its modification time may differ from the catalogued one.

I choose Apply rather than Cancel because this folder yields four entries, B.DOC, DOCS, ONE.TXT and TWO.TXT, where the fixture's disc probably has three. The disc AFTER then has to move from row 4 to row 5. Disc records are stored under a disc's first row, and DiscRecords::Replace moves the later ones along with their rows, so the test pins down both the new row and the notes "kept". It also checks that the updated disc keeps its location "Box 1" and that no message is shown. Whether the record then keeps the typed folder as its source still has to be checked, so I assert nothing about it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Answers the source dialog by a click on "Update" with the source it proposes.
-void AnswerSource(QString* proposed = nullptr) {
+// Answers the source dialog by a click on "Update" with the source it proposes, or with `typed` when given.
+void AnswerSource(QString* proposed = nullptr, QString typed = {}) {
     WhenModalOpens<CCreateImageDlg>([=](CCreateImageDlg* dlg) {
         EXPECT_TRUE(dlg->m_editLabel->isReadOnly());
         if (proposed) *proposed = dlg->m_cbDrives->currentText();
+        if (!typed.isEmpty()) dlg->m_cbDrives->setEditText(typed);
         for (QPushButton* push : dlg->findChildren<QPushButton*>())
             if (push->text() == "Update") QTest::mouseClick(push, Qt::LeftButton);
     });
@@ -130,6 +131,25 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The disc grows by a row here, so the disc after it moves, and its details with it.
+TEST_F(UpdateDiscTest, ATypedSourceIsWalkedInPlaceOfTheProposedOne) {
+    TempFolder other;
+    other.File("DOCS/B.DOC", 20);
+    other.File("ONE.TXT", 5);
+    other.File("TWO.TXT", 6);
+    QStringList titles;
+    AnswerSource(nullptr, QString::fromStdString(other.Root()));
+    AnswerDifferences("Apply", &titles);
+    QTest::keyClick(Tree(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(titles.mid(0, 2), (QStringList{"Added (2)", "Removed (1)"}));
+    EXPECT_EQ(Backup().entries, 4u);
+    EXPECT_EQ(doc.RecordOf(Backup())->location, "Box 1");
+    const catalogue::Disc after = catalogue::FirstDisc(doc.Entries(), "AFTER");
+    ASSERT_EQ(after.first, 5u);
+    EXPECT_EQ(doc.RecordOf(after)->notes, "kept");
+}
+
 // A disc catalogued from a path that is not UTF-8 (a Latin-1 name, as old Linux systems made them) shows it
 // as Windows-1252 in the drive box; left as shown, the path walked is the one kept, byte for byte.
 TEST_F(UpdateDiscTest, AKeptSourceThatIsNotUtf8IsWalkedAsKept) {
